The MAP page can only be zoomed and fitted with the mouse, and once it is zoomed in, the marker that the main window moves can land on a part of the map outside the panel. Add a "Map View" submenu to the Tools menu, usable while the MAP page is in front. It needs Zoom In, Zoom Out and Fit to Panel, greyed while no map is drawn. It also needs a Follow Marker tick, off at the start. While ticked, a new marker position that is on the map but outside the panel brings that place to the middle.

ConnectMapPage gives the MAP page two menu commands, "Redraw Map" and the checkable "Label Map", and both end in redrawMap1Click. The view itself has no command at all. Fitting the picture hangs on the panel's DoubleClicked signal, which calls ImageMapDblClick, and zooming is a wheel event of MapPanel. A user on the keyboard, or on a pointing device without a wheel, therefore has no direct way to look closer at the map.

The second half of the need is in MarkMapPosition. It passes the world position to map_ and returns the answer, and nothing looks at where the marker ends up in the panel. With the whole picture in the panel that is fine. Once the picture is larger than the panel, the marker can be placed correctly on the picture and still be out of sight, and the user has to drag the map to find it.

MapPanel already offers the operations I need: Zoom about a point, MoveBy for a drag, ImageRect, MarkerRect, MarkerShown and PictureShown. So the work belongs in the window's wiring, with two small file-local functions and no new member of the form. Both zoom commands go through ZoomMap, which zooms about the middle of the panel, because a menu command has no mouse position to zoom about. The step is 1.25, and zooming out uses its reciprocal, so one step in and one step out cancel apart from pixel rounding. Fit to Panel calls ImageMapDblClick, so the menu and the double click cannot drift apart.

I make following the marker a tick rather than the fixed behaviour. The main window may send positions often, and a user who has dragged the map to a spot on purpose would not want it to jump. With the tick off at the start, MarkMapPosition does what it does today. The handler finds the tick by its object name with findChild, the way the "Label Map" state is already looked up, which avoids a new field in the form. The lookup happens only after the marker has been placed, so a table without MapInfo features returns false as before.

BringMarkerIntoView moves the picture only when the marker's centre is outside the panel and inside ImageRect. The second condition matters: a position beyond the map's edge must not drag the picture away after it. I test the centre rather than the whole 21 by 21 marker, because otherwise a position close to the border of an unzoomed map would shift a picture that is already entirely visible.

Take a panel of 400 by 300 pixels, with the picture zoomed so that ImageRect starts at (-600, -450) and measures 1600 by 1200. A position whose marker centre falls at (700, 100) is on the picture but right of the panel. Under the present code the marker stays there, unseen, and MarkMapPosition returns true. With Follow Marker ticked, the panel's centre is (199, 149), so the picture moves by (-501, 49) and its top left becomes (-1101, -401). The marker then lies at about the middle of the panel. If the picture instead fills the panel exactly and the marker falls at (395, 10), the centre is inside the panel and nothing moves in either case.

After the picture has moved, I place the marker a second time with the same world position. A drag probably carries the marker along, since the panel promises that the marker lies over its picture, but I would rather not depend on that here. PlaceMarker centres the marker on a point of the picture wherever the picture is shown now, so the second call is correct either way. For the same reason, ticking Follow Marker takes effect at the next position and not at once, because the form does not keep the last world position.

The submenu is enabled only while the MAP page is in front. The existing currentChanged handler already works out onMap for the F5 shortcut, so it is the natural place to switch the submenu too. Whether a picture is shown can change without a page change, so zoom and fit are enabled or greyed each time the submenu opens. I give the commands no shortcuts: the usual zoom keys may already belong to the grid's font size, and that would have to be checked first.

A test should pin down that an off-panel position leaves ImageRect alone while the tick is off, and that with the tick on it brings the marker to the middle. It should also check that a position off the picture moves nothing even with the tick on. For the commands, it is enough that Zoom In enlarges ImageRect, that Zoom Out shrinks it, and that the submenu is disabled on another page.

@@ -1,5 +1,6 @@
 // The viewer window's MAP page: a MapInfo table drawn as a plan map, redrawn on request, and the
-// marker the main window moves to a world position.
+// marker the main window moves to a world position. The Tools menu's "Map View" zooms and fits the
+// picture and, when asked to, keeps the marker in sight.
 
 #include "dataviewer/mappage.h"
 #include "dataviewer/tabrixmainform.h"
@@ -8,6 +9,32 @@
 
 #include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
+
+namespace {
+
+// How much one "Zoom In" enlarges the picture; "Zoom Out" shrinks it by as much.
+constexpr double ZoomStep = 1.25;
+
+// Zooms about the middle of the panel: a menu command has no mouse position to zoom about.
+void ZoomMap(MapPanel *panel, double factor)
+{
+    panel->Zoom(factor, panel->rect().center());
+}
+
+// Moves the picture so that the marker's place comes to the middle of the panel. False when nothing was
+// moved: the marker is in sight already, or it lies off the picture.
+bool BringMarkerIntoView(MapPanel *panel)
+{
+    const QPoint at = panel->MarkerRect().center();
+    if (!panel->PictureShown() || !panel->MarkerShown() || panel->rect().contains(at) ||
+        !panel->ImageRect().contains(at))
+        return false;
+    panel->MoveBy(panel->rect().center() - at);
+    return true;
+}
+
+} // namespace
 
 void TCSVMainForm::ConnectMapPage()
 {
@@ -20,13 +47,33 @@
     labels->setObjectName(QStringLiteral("LabelMap1"));
     labels->setCheckable(true);
     ui_->ToolsMenu->addAction(labels);
+    auto *view = ui_->ToolsMenu->addMenu(QStringLiteral("Map View"));
+    view->menuAction()->setEnabled(ui_->PageControl1->currentWidget() == map_);
+    auto *zoomIn = view->addAction(QStringLiteral("Zoom In"));
+    zoomIn->setObjectName(QStringLiteral("zoomInMap1"));
+    auto *zoomOut = view->addAction(QStringLiteral("Zoom Out"));
+    zoomOut->setObjectName(QStringLiteral("zoomOutMap1"));
+    auto *fit = view->addAction(QStringLiteral("Fit to Panel"));
+    fit->setObjectName(QStringLiteral("fitMap1"));
+    view->addSeparator();
+    auto *follow = view->addAction(QStringLiteral("Follow Marker"));
+    follow->setObjectName(QStringLiteral("followMarker1"));
+    follow->setCheckable(true);
+    connect(view, &QMenu::aboutToShow, this, [this, zoomIn, zoomOut, fit] {
+        for (QAction *action : {zoomIn, zoomOut, fit})
+            action->setEnabled(map_->PanelMap()->PictureShown());
+    });
+    connect(zoomIn, &QAction::triggered, this, [this] { ZoomMap(map_->PanelMap(), ZoomStep); });
+    connect(zoomOut, &QAction::triggered, this, [this] { ZoomMap(map_->PanelMap(), 1 / ZoomStep); });
+    connect(fit, &QAction::triggered, this, [this] { ImageMapDblClick(); });
     connect(redraw, &QAction::triggered, this, [this] { redrawMap1Click(); });
     connect(labels, &QAction::triggered, this, [this] { redrawMap1Click(); });
     connect(map_->PanelMap(), &MapPanel::DoubleClicked, this, [this] { ImageMapDblClick(); });
     connect(map_, &MapPage::LabelFieldToggled, this, &TCSVMainForm::LabelMenuItemClick);
     // F5 reloads the file; on the MAP page it redraws the map instead, so one key is never taken twice.
-    connect(ui_->PageControl1, &QTabWidget::currentChanged, this, [this, redraw] {
+    connect(ui_->PageControl1, &QTabWidget::currentChanged, this, [this, redraw, view] {
         const bool onMap = ui_->PageControl1->currentWidget() == map_;
+        view->menuAction()->setEnabled(onMap);
         redraw->setShortcut(onMap ? QKeySequence(Qt::Key_F5) : QKeySequence());
         ui_->MenuReload->setShortcut(onMap ? QKeySequence() : QKeySequence(Qt::Key_F5));
         if (onMap && Document.LoadedTable && Document.LoadedTable->Loaded &&
@@ -71,5 +118,11 @@
 
 bool TCSVMainForm::MarkMapPosition(float x, float y)
 {
-    return map_->MarkMapPosition(Document.LoadedTable.get(), x, y);
+    if (!map_->MarkMapPosition(Document.LoadedTable.get(), x, y))
+        return false;
+    const auto *follow = findChild<QAction *>(QStringLiteral("followMarker1"));
+    // The marker is placed again on the picture where it lies after the move.
+    if (follow && follow->isChecked() && BringMarkerIntoView(map_->PanelMap()))
+        map_->MarkMapPosition(Document.LoadedTable.get(), x, y);
+    return true;
 }
